The skin generator's control table takes each control's area from the editor, but its position counts are typed in by hand. If a switch knob, a large knob or the quality switch gets a different number of frames in the editor, the print keeps the old count and nothing complains. Take the counts of those three kinds from the editor's own control table, so that the print follows it there as well; other kinds keep a count of 0. Also make debug builds stop when a switch knob's legends do not match its number of positions.

The table in labelledControlPlaces describes each control with an id, a kind, a position count, a label and a label place. The area is absent from the rows because place fetches it through editorArea, which searches korvane::parameterControlTable for the id. Moving a knob in the editor therefore moves its print too. The position count has no such link: it is a literal in each row, and place copies it straight into the ControlPlace.

That literal is a second copy of something the editor already states. PanelControl, the row type of parameterControlTable, has a frames member next to area, and ControlPlace documents positions as the frames of a switch knob or large knob, and 0 otherwise. Both numbers describe the same control, yet only one of them is what the editor draws from.

The comment above the table shows how fragile this is. It says that positions must equal the number of legends from switchLegends, and then lists the expected values: range 5, waveform 3, filtertype 3, lfowave 6. So the same count has to agree in the editor's row, in the literal, in that comment and in the list of legends. Nothing in place compares any of them.

Take range1. Today its row passes 5, so the ControlPlace has positions 5 whatever the editor says. Suppose the editor's knob gains a sixth frame. The area still comes out right, but positions stays at 5 and the "range" list still holds its five legends from 32' to 2'. The two hand-kept values agree with each other and both disagree with the editor, so even a careful reading of this table would miss the error.

With the count looked up, range1 gets its frames value from the editor's row. While that value is 5, the result is the same as now. If it becomes 6, positions becomes 6, and the comparison with the five legends fails in a debug build. That is the moment at which someone should decide what the sixth legend says.

The lookup itself is simple, because editorArea already contains the loop I need. It returns only the area, though, so I move the search into editorControl, which returns a pointer to the row, or nullptr when no parameter has that id. editorArea then uses the row's area, and the new editorPositions uses its frames. The parameter table still wins over the special ids such as led1, because the search still runs first. The pointers are used at once and never stored, so they raise no lifetime question.

I cannot simply copy frames for every control. A continuous knob has many frames as well, since the standard knob image has 91, and the present table gives such knobs 0. pw1 must therefore stay at 0 even though its row in the editor probably says 91. editorPositions asks for a row only when the kind is switchKnob, largeKnob or quality, and returns 0 for the rest. The kind is already in each row, so it can make that choice without another column.

The non-parameter entries fall out of the same rule. led1, led2, peak and lforatereadout have the kinds lamp, meter and readout, so they get 0 without any search for a count. The toggles and the presence switch also stay at 0, although the editor draws them from images with an off and an on state. Reporting 2 for them would be defensible in isolation, but it would change what readers of the table get today, and nobody needs that.

Large knobs deserve a closer look because their count selects the tick scale: 10 gives the 10-tick scale, and any other count gives 17 ticks. Today maxvoices passes 8 and both velocity and filtervelo pass 10. The skin's images have 8 frames for the voices knob and 10 for the velocity knob, so the scales should come out unchanged. I keep the sentence about the ticks in the comment, since it explains how the number is used, and drop the list of expected counts, which would only be one more copy to maintain.

One assumption still has to be checked before this goes in: that the editor's rows carry those same frame counts. The images have 5 frames for the range knobs, 3 for waveform and filtertype, 6 for lfowave and 3 for the quality switch, which match the literals one for one. The rows probably repeat these numbers, because the editor's controls are built from that table. If a row did differ, the print would now follow it, which is the behaviour I want.

I considered keeping the literals and merely asserting that they equal the editor's frames. That would catch drift, but every change to a knob would still need a matching change here, and the zeros on the continuous controls would remain as noise. Deriving the count from the size of switchLegends is another possibility. It would cover only the switch knobs, leaving the large knobs and the quality switch typed by hand, and it would make the legends the authority on a matter that the editor decides. The legends are better used as the thing being checked.

The check belongs in place, because every row passes through it while the table is being built. It applies to switch knobs only, since they are the kind with legends around them; a large knob or the quality switch would otherwise be compared with an empty list. Calling switchLegends there is safe during the construction of the static vector, because it works from the id it is given and does not go back to labelledControlPlaces. I use jassert, in line with the jassertfalse that editorArea already uses for an unknown id. A release build carries on with the editor's count, and the number of legends may then differ from it, so the debug run is where the mistake has to be caught.

A mistyped id behaves much as before. editorArea still reaches its jassertfalse and returns an empty rectangle in a release build. The difference is that a stepped control with such an id now gets 0 positions instead of its literal, which I find acceptable for a control that has no place on the panel anyway. ControlPlace itself keeps its members and their order, and the row order is the same, so the art generator and the preview, which both loop over labelledControlPlaces, need no change.

A test should pin the counts through findControl: 5 for range1 and range2, 3 for waveform1, waveform2 and filtertype, 6 for lfowave, 3 for quality, 8 for maxvoices and 10 for velocity and filtervelo. It should also confirm 0 for a continuous knob such as pw1, for a toggle such as glideauto and for led1, since copying frames for all kinds is the likeliest way to get this wrong. A loop that compares each switch knob's positions with the size of its legends would extend the debug check to release builds.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables that place the panel print: every labelled control with its kind, area,
  * position count and label, plus section frames, free legends and switch-knob legends. Control
- * areas are not stored here. Each one is looked up by id in the editor's control table or its
- * fixed places, so the print follows the editor's layout. Every table is a function-local static,
+ * areas and position counts are not stored here. An area is looked up by id in the editor's control
+ * table or its fixed places, and a position count is the frame count in that table, so the print
+ * follows the editor's layout. Every table is a function-local static,
  * built on first call and returned by reference. This is why findControl can return pointers into
  * it that stay valid.
  */
@@ -14,15 +15,23 @@
 {
     using R = juce::Rectangle<float>;
 
+    // The editor's table row for this id, or nullptr when no parameter has it.
+    const korvane::PanelControl* editorControl (const juce::String& id)
+    {
+        for (const auto& row : korvane::parameterControlTable())
+            if (id == row.id)
+                return &row;
+        return nullptr;
+    }
+
     // Where the editor puts the thing with this id: its control table, its
     // other places, and the LFO-rate readout below its knob.
     R editorArea (const juce::String& id)
     {
         // Ids in the parameter table win. The special ids below are checked only if no row
         // matches.
-        for (const auto& row : korvane::parameterControlTable())
-            if (id == row.id)
-                return row.area;
+        if (const auto* control = editorControl (id))
+            return control->area;
 
         if (id == "led1")
             return korvane::panelPlaces::sustainLamp.toFloat();
@@ -41,10 +50,25 @@
         return {};
     }
 
-    // Looks up the area at the time the table is built, so the editor's table must be usable
-    // before the first call to labelledControlPlaces.
-    ControlPlace place (const char* id, ControlKind kind, int positions, const char* label, LabelPlace labelPlace)
-    {
+    // The frames the editor gives a switch knob, a large knob or the quality switch. Every other
+    // kind gets 0, even where the editor draws it from several frames.
+    int editorPositions (const juce::String& id, ControlKind kind)
+    {
+        const bool stepped = kind == ControlKind::switchKnob || kind == ControlKind::largeKnob
+                             || kind == ControlKind::quality;
+        const auto* control = stepped ? editorControl (id) : nullptr;
+        return control != nullptr ? control->frames : 0;
+    }
+
+    // Looks up the area and the position count at the time the table is built, so the editor's
+    // table must be usable before the first call to labelledControlPlaces.
+    ControlPlace place (const char* id, ControlKind kind, const char* label, LabelPlace labelPlace)
+    {
+        const int positions = editorPositions (id, kind);
+
+        // A switch knob needs one legend per position.
+        jassert (kind != ControlKind::switchKnob
+                 || positions == static_cast<int> (switchLegends (id).size()));
         return { id, kind, editorArea (id), positions, label, labelPlace };
     }
 }
@@ -53,58 +77,57 @@
 {
     using K = ControlKind;
     using L = LabelPlace;
-    // For switch knobs, positions must equal the number of legends switchLegends gives for the id:
-    // range 5, waveform 3, filtertype 3, lfowave 6. For large knobs, 10 selects the 10-tick scale
-    // and any other value selects 17 ticks.
+    // The position counts come from the editor's table. For large knobs, a count of 10 selects the
+    // 10-tick scale and any other count selects 17 ticks.
     static const std::vector<ControlPlace> controls {
         // Pitch
-        place ("masterpitch", K::bipolarKnob, 0, "TUNE", L::below),
-        place ("glide", K::knob, 0, "GLIDE", L::below),
-        place ("glideauto", K::toggle, 0, "AUTO GLIDE", L::below),
+        place ("masterpitch", K::bipolarKnob, "TUNE", L::below),
+        place ("glide", K::knob, "GLIDE", L::below),
+        place ("glideauto", K::toggle, "AUTO GLIDE", L::below),
         // Oscillators and mixer
-        place ("range1", K::switchKnob, 5, "RANGE 1", L::below),
-        place ("pw1", K::knob, 0, "PULSE WIDTH", L::below),
-        place ("waveform1", K::switchKnob, 3, "WAVE 1", L::below),
-        place ("vol1", K::slider, 0, "OSC 1", L::none),
-        place ("vol2", K::slider, 0, "OSC 2", L::none),
-        place ("range2", K::switchKnob, 5, "RANGE 2", L::below),
-        place ("fine2", K::knob, 0, "DETUNE 2", L::below),
-        place ("waveform2", K::switchKnob, 3, "WAVE 2", L::below),
+        place ("range1", K::switchKnob, "RANGE 1", L::below),
+        place ("pw1", K::knob, "PULSE WIDTH", L::below),
+        place ("waveform1", K::switchKnob, "WAVE 1", L::below),
+        place ("vol1", K::slider, "OSC 1", L::none),
+        place ("vol2", K::slider, "OSC 2", L::none),
+        place ("range2", K::switchKnob, "RANGE 2", L::below),
+        place ("fine2", K::knob, "DETUNE 2", L::below),
+        place ("waveform2", K::switchKnob, "WAVE 2", L::below),
         // LFO and noise
-        place ("lforate", K::knob, 0, "RATE", L::below),
-        place ("lfopitch", K::knob, 0, "PITCH", L::below),
-        place ("synclfo", K::toggle, 0, "TEMPO", L::right),
-        place ("lforatereadout", K::readout, 0, "", L::none),
-        place ("noise", K::knob, 0, "NOISE", L::below),
-        place ("lfowave", K::switchKnob, 6, "WAVE", L::below),
+        place ("lforate", K::knob, "RATE", L::below),
+        place ("lfopitch", K::knob, "PITCH", L::below),
+        place ("synclfo", K::toggle, "TEMPO", L::right),
+        place ("lforatereadout", K::readout, "", L::none),
+        place ("noise", K::knob, "NOISE", L::below),
+        place ("lfowave", K::switchKnob, "WAVE", L::below),
         // Filter
-        place ("filterfreq", K::knob, 0, "CUTOFF", L::below),
-        place ("filterrez", K::knob, 0, "RESONANCE", L::below),
-        place ("filtertype", K::switchKnob, 3, "MODE", L::below),
-        place ("filterkt", K::toggle, 0, "KEY TRACK", L::below),
-        place ("filtersmooth", K::toggle, 0, "SMOOTH", L::below),
-        place ("lfofilter", K::bipolarKnob, 0, "LFO MOD", L::below),
-        place ("filtermod", K::bipolarKnob, 0, "ENV 2 MOD", L::below),
+        place ("filterfreq", K::knob, "CUTOFF", L::below),
+        place ("filterrez", K::knob, "RESONANCE", L::below),
+        place ("filtertype", K::switchKnob, "MODE", L::below),
+        place ("filterkt", K::toggle, "KEY TRACK", L::below),
+        place ("filtersmooth", K::toggle, "SMOOTH", L::below),
+        place ("lfofilter", K::bipolarKnob, "LFO MOD", L::below),
+        place ("filtermod", K::bipolarKnob, "ENV 2 MOD", L::below),
         // Envelopes
-        place ("attack1", K::knob, 0, "ATTACK", L::below),
-        place ("decay1", K::knob, 0, "DECAY", L::below),
-        place ("sustain1", K::knob, 0, "SUSTAIN", L::below),
-        place ("led1", K::lamp, 0, "REPEAT", L::right),
-        place ("attack2", K::knob, 0, "ATTACK", L::below),
-        place ("decay2", K::knob, 0, "DECAY", L::below),
-        place ("delay2", K::knob, 0, "DELAY", L::below),
-        place ("led2", K::lamp, 0, "REPEAT", L::right),
+        place ("attack1", K::knob, "ATTACK", L::below),
+        place ("decay1", K::knob, "DECAY", L::below),
+        place ("sustain1", K::knob, "SUSTAIN", L::below),
+        place ("led1", K::lamp, "REPEAT", L::right),
+        place ("attack2", K::knob, "ATTACK", L::below),
+        place ("decay2", K::knob, "DECAY", L::below),
+        place ("delay2", K::knob, "DELAY", L::below),
+        place ("led2", K::lamp, "REPEAT", L::right),
         // Output
-        place ("volume", K::knob, 0, "VOLUME", L::below),
-        place ("peak", K::meter, 0, "LEVEL", L::below),
-        place ("voltype", K::knob, 0, "WEIRD ECHO", L::below),
+        place ("volume", K::knob, "VOLUME", L::below),
+        place ("peak", K::meter, "LEVEL", L::below),
+        place ("voltype", K::knob, "WEIRD ECHO", L::below),
         // Head
-        place ("prsneq", K::presence, 0, "", L::none),
-        place ("boost", K::slider, 0, "BOOST", L::none),
-        place ("quality", K::quality, 3, "", L::none),
-        place ("maxvoices", K::largeKnob, 8, "", L::none),
-        place ("velocity", K::largeKnob, 10, "AMP", L::below),
-        place ("filtervelo", K::largeKnob, 10, "FILTER", L::below),
+        place ("prsneq", K::presence, "", L::none),
+        place ("boost", K::slider, "BOOST", L::none),
+        place ("quality", K::quality, "", L::none),
+        place ("maxvoices", K::largeKnob, "", L::none),
+        place ("velocity", K::largeKnob, "AMP", L::below),
+        place ("filtervelo", K::largeKnob, "FILTER", L::below),
     };
     return controls;
 }
@@ -159,7 +182,9 @@
 std::vector<juce::String> switchLegends (const juce::String& id)
 {
     // Matched by prefix, so both numbered range knobs and both waveform knobs share one list. An
-    // id with no match gets an empty list, and drawSwitchLegends then draws nothing.
+    // id with no match gets an empty list, and drawSwitchLegends then draws nothing. A switch
+    // knob's list must have one legend per frame of the knob in the editor's table; place checks
+    // this in debug builds.
     if (id.startsWith ("range"))
         return { "32'", "16'", "8'", "4'", "2'" };
     if (id.startsWith ("waveform"))
